When deriving a password hash fails, the error does not give enough to act on. A malformed salt gets one fixed sentence whether its length or a character is wrong. Unsupported limits are refused without saying which limit missed or what is allowed. An over-long password is reported as running out of memory, and a real memory failure does not say how much was asked for.

Make these errors state the specific cause, keeping the existing sentences as their opening words and giving the over-long password its own message. No salt or password text may appear in them. Which inputs are accepted must not change.

The failures of `derive_password_hash` all come back as `ZolvarError::generic` with a fixed sentence. That is enough to stop the operation, but not enough to find out why it stopped. The function already knows the cause at the point where it gives up, and then discards it. The need is to carry that knowledge into the text of the error.

The salt is the clearest case. `from_hex` returns `std::nullopt` when the size is wrong, when a character is not lower-case hex, and when `sodium_hex2bin` refuses the text. The caller sees an empty optional in all three cases and can only say that the salt is malformed. A truncated salt and an upper-case salt point to different mistakes, so the two should read differently.

The limits have the same problem. `password_limits_supported` joins four comparisons into one bool, and a false result does not say which of them failed. That bool is the right answer for callers who only ask whether a pair is usable, so its meaning has to stay exactly as it is. The derivation needs more than the bool, namely the name of the limit, its value and the range it should lie in.

The last case is misleading rather than vague. Any nonzero result of `crypto_pwhash` is described as out of memory, yet libsodium also refuses a password longer than `crypto_pwhash_PASSWD_MAX`. Such a password would send the reader looking for memory when the input is at fault. Testing the length before the call separates the two causes, and it refuses nothing that libsodium would have accepted. With the salt, the limits and the password length checked beforehand, memory is the probable cause of what remains, so the old wording becomes fair there, and adding `mem_limit` to it tells the reader how much was requested.

For the salt I let `from_hex` return a `Result` whose error detail is a short fragment, and `derive_password_hash` puts its own sentence in front of it. I could instead keep the optional and write a second function that explains a bad salt after the fact, but then the same rules would exist twice and could drift apart. With a `Result`, the check that fails is also the one that describes the failure, and `salt->data()` works as before.

The limits follow the same idea. One helper compares a value with an inclusive range and describes a miss, and a second applies it to both fields. `password_limits_supported` then asks whether there is nothing to describe, so the bool and the message cannot disagree. The bounds are the same four libsodium constants and stay inclusive: a value equal to the minimum or the maximum still passes. When both limits miss, both are named, which saves a second round of correction.

Take a salt of 30 lower-case hex characters where 16 bytes are expected. At present the error is "The password salt is malformed" and nothing more. With the change it is "The password salt is malformed: expected 32 characters, got 30". If the salt has 32 characters and the fifth is an upper-case A, the present text is the same bare sentence, while the new text ends in "character 5 is not a lower-case hex digit". The position counts from one and the length counts bytes, so the length may differ from what an editor shows if the text holds multi-byte characters. That is acceptable for a field that should be plain ASCII.

For the limits, take an `ops_limit` of 0 with an acceptable `mem_limit`. Today the result is "The password hash limits are not supported". Afterwards the same sentence continues with "ops_limit is 0, allowed are 1 to 4294967295", given the bounds in libsodium's current headers. I use the field names `ops_limit` and `mem_limit` because they are what a developer will search for, and probably also what a stored record resembles.

The messages must not reveal secrets. `from_hex` gives a length or a position and never quotes the offending character, and the comment above it says so. For the over-long password I state only the maximum, not the actual length, because the length of a password is information too. The numbers in the limit messages are cost settings and not sensitive.

Compatibility rests on the texts. Each existing sentence for the salt, the limits and the memory failure stays as the opening of the longer message, so code that looks for that sentence still finds it. A comparison against the whole text would notice the difference, and that still has to be checked among the tests. The error kind stays generic. In the program, the offline credential code passes derivation errors upwards when it creates a credential, so the detail is useful there; when it verifies one, it treats any error as a mismatch, so longer texts make no difference.

A test should pin down a short salt, a salt with one upper-case character, each limit just outside its range, and both limits outside at once, checking the opening sentence and the specific part. It should also confirm that `password_limits_supported` accepts the exact minimum values and refuses one less. A valid derivation should give the same hash as before, since the arguments to `crypto_pwhash` are untouched. The memory failure is hard to provoke reliably, and the branch for a failed `sodium_hex2bin` is probably unreachable once length and alphabet have been checked, so I would leave both to review.

@@ -2,12 +2,16 @@
  * Wraps libsodium for password storage: Argon2id hashing with hex-encoded salt and output, random
  * hex tokens, named cost presets and a fixed-time comparison. Each entry point first makes sure
  * the library is initialised, then validates its inputs. Failures are reported as errors rather
- * than exceptions.
+ * than exceptions; a refused salt or limit is described in the error's text, but neither the salt
+ * nor the password is ever quoted there.
  */
 #include "infra/password_hash.hpp"
 
 #include <sodium.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace zolvar::infra {
@@ -30,17 +34,43 @@
   return out;
 }
 
-std::optional<std::vector<unsigned char>> from_hex(std::string_view hex, std::size_t expected) {
-  if (hex.size() != expected * 2) return std::nullopt;
+// The error's detail is a fragment for the caller's own message. It gives lengths and positions
+// only and never quotes the text.
+Result<std::vector<unsigned char>> from_hex(std::string_view hex, std::size_t expected) {
+  if (hex.size() != expected * 2)
+    return fail(ZolvarError::generic("expected " + std::to_string(expected * 2) + " characters, got " +
+                                     std::to_string(hex.size())));
   // Only lower-case hex passes, matching what to_hex writes, so an upper-case salt is refused.
-  for (char c : hex)
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return std::nullopt;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const char c = hex[i];
+    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')))
+      return fail(ZolvarError::generic("character " + std::to_string(i + 1) + " is not a lower-case hex digit"));
+  }
   std::vector<unsigned char> out(expected);
   std::size_t written = 0;
   if (sodium_hex2bin(out.data(), out.size(), hex.data(), hex.size(), nullptr, &written, nullptr) != 0 ||
       written != expected)
-    return std::nullopt;
+    return fail(ZolvarError::generic("the hex text could not be decoded"));
   return out;
+}
+
+// Describes how `value` misses the inclusive range, or gives nothing when it lies inside.
+std::optional<std::string> range_problem(std::string_view name, std::uint64_t value, std::uint64_t min,
+                                         std::uint64_t max) {
+  if (value >= min && value <= max) return std::nullopt;
+  return std::string(name) + " is " + std::to_string(value) + ", allowed are " + std::to_string(min) + " to " +
+         std::to_string(max);
+}
+
+// Describes each limit that libsodium would refuse for Argon2id, or gives nothing when both are
+// supported.
+std::optional<std::string> limits_problem(const PasswordHashLimits& limits) {
+  const auto ops = range_problem("ops_limit", limits.ops_limit, crypto_pwhash_argon2id_OPSLIMIT_MIN,
+                                 crypto_pwhash_argon2id_OPSLIMIT_MAX);
+  const auto mem = range_problem("mem_limit", limits.mem_limit, crypto_pwhash_argon2id_MEMLIMIT_MIN,
+                                 crypto_pwhash_argon2id_MEMLIMIT_MAX);
+  if (ops && mem) return *ops + "; " + *mem;
+  return ops ? ops : mem;
 }
 
 }  // namespace
@@ -64,10 +94,7 @@
 // The bounds are the inclusive Argon2id limits, checked before any hashing so bad presets fail
 // fast.
 bool password_limits_supported(const PasswordHashLimits& limits) {
-  return limits.ops_limit >= crypto_pwhash_argon2id_OPSLIMIT_MIN &&
-         limits.ops_limit <= crypto_pwhash_argon2id_OPSLIMIT_MAX &&
-         limits.mem_limit >= crypto_pwhash_argon2id_MEMLIMIT_MIN &&
-         limits.mem_limit <= crypto_pwhash_argon2id_MEMLIMIT_MAX;
+  return !limits_problem(limits).has_value();
 }
 
 // Gives two characters per byte: 16 bytes yield 32 hex characters, and a count of 0 yields an
@@ -84,15 +111,21 @@
   if (!sodium_ready()) return fail(ZolvarError::generic("The password hash could not be initialised"));
   static_assert(kPasswordSaltBytes == crypto_pwhash_SALTBYTES);
   const auto salt = from_hex(salt_hex, kPasswordSaltBytes);
-  if (!salt) return fail(ZolvarError::generic("The password salt is malformed"));
-  if (!password_limits_supported(limits))
-    return fail(ZolvarError::generic("The password hash limits are not supported"));
+  if (!salt) return fail(ZolvarError::generic("The password salt is malformed: " + salt.error().detail()));
+  if (const auto problem = limits_problem(limits))
+    return fail(ZolvarError::generic("The password hash limits are not supported: " + *problem));
+  // libsodium refuses a longer password itself, but with the same result as a lack of memory.
+  if (password.size() > crypto_pwhash_PASSWD_MAX)
+    return fail(ZolvarError::generic("The password is longer than the allowed " +
+                                     std::to_string(crypto_pwhash_PASSWD_MAX) + " bytes"));
   unsigned char out[kPasswordHashBytes];
   if (crypto_pwhash(out, sizeof out, password.data(), password.size(), salt->data(),
                     static_cast<unsigned long long>(limits.ops_limit), static_cast<std::size_t>(limits.mem_limit),
                     crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    // Any nonzero result from crypto_pwhash is reported as this one error.
-    return fail(ZolvarError::generic("The password hash could not be computed (out of memory)"));
+    // The inputs were checked above, so any nonzero result from crypto_pwhash is put down to the
+    // memory, and the amount asked for is named.
+    return fail(ZolvarError::generic("The password hash could not be computed (out of memory): mem_limit is " +
+                                     std::to_string(limits.mem_limit) + " bytes"));
   }
   std::string hex = to_hex(out, sizeof out);
   // The raw hash is wiped from the stack once its hex copy exists.
